Lenient reads of numbers cost more than they need to. AsText sends every Float through a printf-style formatter, AsInt64 sends every String through the general base-detecting parser even when the text is a plain decimal such as "42", and AsText looks up a Blob's bytes twice. These conversions can run for each value read, so please make them cheaper.

Results must stay as they are, including prefixes, trailing characters, saturation, and the spelling of infinities and NaN. One difference is wanted: finite Float text should always use "." as its decimal point, whatever locale the process has set.

The cost sits in two library calls that do far more than these reads usually need. In AsText, the Float case calls std::snprintf with "%f", so each conversion parses a format string and consults the locale for the decimal point. Building the returned std::string from the buffer then scans it again for the terminating zero. In AsInt64, the String case calls std::strtoll with base 0, which skips white space, handles a sign and looks for a base prefix before it reads the first digit.

For floats, std::to_chars with std::chars_format::fixed and a precision of 6 is the direct replacement. It is specified to format as printf does in the "C" locale, so a finite double keeps six decimals and gets no exponent. It also returns the end of the text, so the string can be built from a known range without a scan. I prefer it to a hand-written path that scales by a million and prints an integer, because that multiplication rounds and could change the last decimal.

The locale is the one visible consequence. With 1.5, the present code gives "1.500000" under the default locale, but "1,500000" if the process has selected a numeric locale with a comma. The new code gives "1.500000" in both cases. I accept that difference openly, because the comment beside the present buffer already counts on "the point", and the existing test expects "1.500000" for this value. Asking the locale for its separator on each call would bring back part of the work I want to remove.

Infinities and NaN need separate treatment. C libraries spell some NaNs differently, and I do not want this change to depend on to_chars choosing the same spelling. A std::isfinite check therefore keeps non-finite values on std::snprintf, with the same format as today. They are probably rare, so leaving them on the slower call costs little. Negative zero is finite and keeps its sign in both formatters, so it still reads as "-0.000000".

The buffer size remains right. The largest double has 309 digits before the point, and a sign, the point and six decimals bring the text to 317 characters, or 318 bytes with the closing zero that snprintf writes. The 512-byte buffer holds either form, so to_chars cannot run out of room for a finite value and I do not need an error branch there.

For strings, std::from_chars is the cheap decimal reader, but it cannot simply replace strtoll. It skips no white space, accepts no plus sign and does not detect a base. I therefore use it only when the text starts with a digit from '1' to '9', optionally after a minus sign. A leading zero is excluded because "010" must still give 8 and "0x1F" must still give 31. The exact text "0" is likely to be common in numeric fields, so it gets its own immediate answer. All other forms go to the same strtoll call as before, including "xy", which still gives 0 and not the fallback.

Within that restricted form the two parsers agree. For "42", the present code detects base 10 inside strtoll and returns 42, while the new code sees '4' and gets 42 from from_chars. For "-12xy", both stop at 'x' and return -12. For "9223372036854775808", strtoll saturates to INT64_MAX today. In the new code from_chars reports an error, and the text then goes to strtoll, which saturates as before. I choose that fallback over writing the saturation by hand because it also preserves the ERANGE that strtoll stores in errno. The fallback still relies on the text being zero-terminated, which GetString guarantees for a String, so the new function states this requirement.

The Blob case is a smaller instance of the same waste. It calls GetBlob once for the data pointer and once for the size, and the header only declares that getter, so each use is probably a real call. Holding the returned reference once gives Base64Encode the same pointer and length. The encoding dominates for large blobs, so this mainly helps short ones such as the three bytes that the tests read as "AQID".

Tests should pin down the boundaries between the fast and general paths. For AsInt64 that means "0", "-7", "12xy", "010", "0x1F", " 5", "+5", "-", the empty text, both int64_t limits and one value beyond each. For AsText it means 1.5, negative zero, a value that rounds at the sixth decimal, the largest double and the infinities. I have no measurements, so a small benchmark over plain decimals and ordinary doubles should confirm the gain on the toolchains in use. It also has to be checked that their standard libraries support to_chars for double with a precision.

@@ -2,6 +2,7 @@
 #include "binding/BindingProperty.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,24 @@
   return false;
 }
 
+// The integer at the start of a String value's text, as strtoll reads it in base 0. `text` must be
+// zero-terminated. Plain decimals take a short way that knows no white space, base prefixes or
+// locale; every other form, and a number out of range, is left to strtoll.
+static int64_t LeadingInteger(std::string_view text) {
+  if (text == "0") return 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // The sign is only looked past here: from_chars reads a minus itself, but no plus.
+  const char* digit = first != last && *first == '-' ? first + 1 : first;
+  // A leading zero may select octal or hexadecimal, so only '1' to '9' start a plain decimal.
+  if (digit != last && *digit >= '1' && *digit <= '9') {
+    int64_t number = 0;
+    // Stops at the first character that is not a digit, as strtoll does.
+    if (std::from_chars(first, last, number).ec == std::errc{}) return number;
+  }
+  return std::strtoll(first, nullptr, 0);
+}
+
 int64_t AsInt64(const BindingProperty& value, int64_t fallback) {
   using Type = BindingProperty::Type;
   switch (value.GetType()) {
@@ -56,10 +75,26 @@
     }
     // Base 0 reads "0x1F" as 31 and "010" as 8. Parsing stops at the first character that does not
     // fit: "12xy" gives 12, and "xy" gives 0, not the fallback.
-    case Type::String: return std::strtoll(value.GetString().data(), nullptr, 0);  // zero-terminated
+    case Type::String: return LeadingInteger(value.GetString());  // zero-terminated
     case Type::Enum: return value.GetEnum().value;
   }
   return fallback;
+}
+
+// The text of `number` in the form of "%f": six decimals and no exponent. The decimal point of a
+// finite number is "." in every locale.
+static std::string FixedText(double number) {
+  // With a sign, the point, six decimals and the closing zero, that makes 318 bytes at most.
+  char buffer[512];  // "%f" of the largest double has 309 digits before the point
+  if (std::isfinite(number)) {
+    // Cannot fail: the buffer holds the longest text.
+    char* end =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, 6).ptr;
+    return std::string(buffer, end);
+  }
+  // Infinities and NaNs keep the C library's own spelling.
+  std::snprintf(buffer, sizeof(buffer), "%f", number);
+  return buffer;
 }
 
 std::string AsText(const BindingProperty& value) {
@@ -71,14 +106,12 @@
     case Type::Bool: return value.GetBool() ? "true" : "false";
     case Type::Signed: return std::to_string(value.GetInt64());
     case Type::Unsigned: return std::to_string(value.GetUint64());
-    case Type::Float: {
-      // With a sign, the point, six decimals and the closing zero, that makes 318 bytes at most.
-      char buffer[512];  // "%f" of the largest double has 309 digits before the point
-      std::snprintf(buffer, sizeof(buffer), "%f", value.GetDouble());
-      return buffer;
+    case Type::Float: return FixedText(value.GetDouble());
+    case Type::String: return std::string(value.GetString());
+    case Type::Blob: {
+      const std::vector<uint8_t>& bytes = value.GetBlob();
+      return Base64Encode(bytes.data(), bytes.size());
     }
-    case Type::String: return std::string(value.GetString());
-    case Type::Blob: return Base64Encode(value.GetBlob().data(), value.GetBlob().size());
     case Type::Enum: return std::to_string(value.GetEnum().value);
   }
   return {};
